The list page test empties a list only after a first reload has cut it to two films. By then the remote has already been brought back near the top. Two likelier cases go unchecked: a long list that comes back empty in one reload while the remote is far down it, and a list that empties before the remote has moved. Please cover both on the history and favourites pages. The remote should end on the refresh button, in view, with the empty hint seen too. Keep today's two-step check and its picture names.

The present test presses Down eight times, asserts that `currentIndex` is at least 4, and then makes two reloads in a fixed order: `page.fill(2)` and then `page.fill(0)`. The checks for an empty list therefore run only from a list that already holds two films, with the remote already confirmed on a row in view. The harder start, where the rows vanish while the view is scrolled well down, is never tried.

That matters because the two routes to an empty list begin from different states. With 2 then 0, any repair of the index, focus or scroll position made for the shorter list has already happened when the list empties. With 0 straight away, the page has to move the remote to the toolbar and bring both toolbar and hint into view in one go. A regression affecting only that jump would leave the present test green.

The second gap is the opposite start. The Down presses always come before any reload, so a page that has just opened and then loses its films is not covered either. Here nothing has been scrolled and the remote is wherever the page puts it inside its list. I do not assert a row for this start, because the lines only establish that the focus is somewhere within the named list.

I could copy the test body twice, but the page table, the stage set-up and the empty-list checks would then exist in three versions that can drift apart. The body already works from a table of pages, so I turn it into a helper, `reloadUnderTheRemote`, which takes the number of presses and the lengths that successive reloads bring. Three short tests then name the three situations. Another loop inside the existing test would also work, but a failure would then appear under a name that speaks only of shortening.

For the existing case the values are 8 presses and lengths 2 and 0. Length 2 takes the branch that expects the focus to stay in the list and the focused place to be seen. Length 0 takes the branch that expects `refreshButton`, a visible focus ring and an `emptyHint` in view. These are the same checks in the same order as today. For the new case of 8 presses and the single length 0, the present code has no equivalent, while the helper goes from 60 films directly to the empty-list checks. With 0 presses and length 0, it does so without sending any key.

The `currentIndex` assertion needs care. It proves that the Down presses really took the remote into the list, so it has to remain for the walks of eight presses. With no presses it has nothing to prove, and demanding 4 would fail for the wrong reason, so it applies only when `presses` is above zero. A fatal assertion now returns from the helper instead of the test body, but each test consists of that single call, so the test still ends there.

Pictures need distinct names, otherwise the new walks would overwrite the one that `-emptied` keeps today. The helper accepts an ending that is empty by default, so the original walk still writes `-shortened` and `-emptied`, while the others add `-at-once` and `-unmoved`. I also trace the length, because a failure in a helper that reloads more than once should say which reload it followed.

The new expectations match what the file's opening comment promises: the remote on a control in view, and the hint seen with an empty list. `focusNotSeen` waits for the view to settle before giving a reason, so a scroll position corrected a moment after the reload does not cause a false failure. The pages probably react to the list becoming empty rather than to its previous length, in which case both new walks pass as they stand. That still has to be confirmed by running them on both pages.

@@ -1,5 +1,6 @@
 // The history and favourites pages when a reload shortens or empties the list under the
 // remote: the remote lands on a control in view, and an empty list's hint is seen with it.
+// The list empties step by step, at once, and before the remote has moved.
 
 #include "ListsFacade.h"
 #include "ListsStage.h"
@@ -23,7 +24,9 @@
     return listItems(ids);
 }
 
-TEST(ListPages, TheRemoteStaysInViewWhenAReloadShortensTheList)
+// Opens each page on 60 films, presses Down so many times, then reloads the list at each of
+// the lengths in turn. `ending` closes the names of the pictures kept.
+void reloadUnderTheRemote(int presses, const QList<int>& lengths, const QString& ending = QString())
 {
     HistoryPageData history;
     StarPageData favourites;
@@ -47,23 +50,43 @@
                          {{QString::fromLatin1(page.dataProperty), QVariant::fromValue(page.data)}});
         ASSERT_TRUE(stage.page);
         ASSERT_TRUE(stage.focusedIn(QString::fromLatin1(page.list)));
-        for (int row = 0; row < 8; ++row)
+        for (int press = 0; press < presses; ++press)
             stage.key(Qt::Key_Down);
-        ASSERT_GE(readProperty(stage.item(QString::fromLatin1(page.list)), "currentIndex").toInt(), 4);
+        if (presses > 0)
+            ASSERT_GE(readProperty(stage.item(QString::fromLatin1(page.list)), "currentIndex").toInt(), 4);
 
-        // Shorter: the remote stays in the list, on a row in view.
-        page.fill(2);
-        EXPECT_TRUE(stage.focusedIn(QString::fromLatin1(page.list)));
-        EXPECT_EQ(focusNotSeen(stage.window), "");
-        stage.grab(QString::fromLatin1(page.list) + QStringLiteral("-shortened"));
-
-        // Empty: the remote on the toolbar, the hint that says why seen with it.
-        page.fill(0);
-        EXPECT_TRUE(stage.focusedIn(QStringLiteral("refreshButton")));
-        EXPECT_EQ(focusNotSeen(stage.window), "");
-        EXPECT_EQ(notInView(stage.window, stage.item(QStringLiteral("emptyHint"))), "");
-        stage.grab(QString::fromLatin1(page.list) + QStringLiteral("-emptied"));
+        for (const int length : lengths) {
+            SCOPED_TRACE(length);
+            page.fill(length);
+            if (length > 0) {
+                // Shorter: the remote stays in the list, on a row in view.
+                EXPECT_TRUE(stage.focusedIn(QString::fromLatin1(page.list)));
+                EXPECT_EQ(focusNotSeen(stage.window), "");
+                stage.grab(QString::fromLatin1(page.list) + QStringLiteral("-shortened") + ending);
+            } else {
+                // Empty: the remote on the toolbar, the hint that says why seen with it.
+                EXPECT_TRUE(stage.focusedIn(QStringLiteral("refreshButton")));
+                EXPECT_EQ(focusNotSeen(stage.window), "");
+                EXPECT_EQ(notInView(stage.window, stage.item(QStringLiteral("emptyHint"))), "");
+                stage.grab(QString::fromLatin1(page.list) + QStringLiteral("-emptied") + ending);
+            }
+        }
     }
 }
 
+TEST(ListPages, TheRemoteStaysInViewWhenAReloadShortensTheList)
+{
+    reloadUnderTheRemote(8, {2, 0});
+}
+
+TEST(ListPages, TheHintIsSeenWhenAReloadEmptiesALongListAtOnce)
+{
+    reloadUnderTheRemote(8, {0}, QStringLiteral("-at-once"));
+}
+
+TEST(ListPages, TheHintIsSeenWhenTheListEmptiesBeforeTheRemoteMoves)
+{
+    reloadUnderTheRemote(0, {0}, QStringLiteral("-unmoved"));
+}
+
 } // namespace
